When the compositor re-blends a dirty rectangle, an opaque layer spares the work below it only if it covers the whole rectangle. An opaque panel over the lower third of the screen saves nothing: the background and the icons behind it are still blended row by row and then overwritten. Layers that are queued together should not be blended in rows that a later opaque layer overwrites across their full width, as long as those rows are at the top or bottom of their area or make up all of it. The composed picture must stay exactly the same.

At present the only place where opacity saves work is CoversDirtyRect. It returns true for a visible, normal-mode layer at full opacity, without alpha and without an active mask, whose rectangle contains the entire dirty rectangle. If the layer misses the dirty rectangle by a single row, the answer is false and the layer counts like a translucent one. In the blend loop each later layer is simply queued with AddComposeStep, which never looks at what it is about to hide.

Take a dirty rectangle of 800 by 600 with an opaque background of that size, an icon of 32 by 32 at (100, 450), and an opaque panel of 800 by 200 at y 400. The panel fails the coverage test because it starts at row 400, so the batch holds 480000 background pixels, 1024 icon pixels and 160000 panel pixels. With the new lines the panel cuts the background step to a height of 400, which is 320000 pixels, and the icon step goes away because all its rows, 450 to 481, lie within the panel's rows 400 to 599. That leaves 480000 pixels instead of 641024.

The safest definition of opaque is the one the compositor already trusts. A layer that passes CoversDirtyRect is blended without anything beneath it being cleared or drawn, so its result must already be independent of the destination. I therefore split the property part of that test into IsOpaqueLayer and keep the rectangle comparison where it is. Both uses then share one rule, and CoversDirtyRect gives the same answers as before. An opaque layer by this rule is also never masked in the loop, because an active mask needs a threshold other than 256.

I do the cutting when the opaque step is about to be queued, not by skipping layers earlier in the loop. The hidden layers then still go through their own preparation, so a mask path that fails to resolve, or a mask of the wrong size, is reported as it is today. The alternative of splitting the dirty rectangle into visible pieces would need several steps per layer and would fill the fixed mSteps array sooner. Cutting only shrinks or removes queued steps.

I cut rows and not columns. The blend kernels work on pairs of pixels, and an odd last pixel can round differently, so a narrower run could change the picture. A shorter step runs the same full rows. When top rows go, mSourceY and mDestY advance together, so the remaining rows still read their own source rows. A panel 790 pixels wide over the 800-pixel background therefore cuts nothing from it, and a full-width panel on rows 200 to 399 leaves the background whole too, since its visible part would be two pieces.

The batch bookkeeping needs some care. The row range mFirstRow to mLastRow needs no recalculation: every row that is cut lies inside the opaque area, which joins the batch immediately afterwards, so the union is unchanged. If every step goes, mCount is 0 and AddComposeStep starts a fresh range. mMasked does need to be recomputed from the steps that remain, because a masked blend that has been dropped no longer needs its weights, and the next masked layer should not have to wait for it.

The order in the loop matters as well. The cut comes after the flush for a layer that reads the destination, so in that case the batch is already empty and the earlier blends have really run. The same holds for a nested group, which is composed only after the pending blends have run. Fewer queued pixels probably also let more small batches stay on the calling thread, which only adds to the gain.

A test should compare the screen pixels with those from blending the same layers one at a time. It should have an opaque panel at the bottom, at the top and in the middle of the dirty rectangle, and one that is slightly too narrow. I would add a masked layer fully behind the panel followed by a second masked layer above it, because that pins down the recomputed mMasked. A hidden layer whose mask has the wrong size should still make the composition return -1.

@@ -64,12 +64,17 @@
 
 LayerRect ToRect(const Area32& a) { return LayerRect{a.mX0, a.mY0, a.mX1, a.mY1}; }
 
-// The child is an opaque, plain layer that covers the whole dirty rectangle,
-// so that nothing below it can show.
-bool CoversDirtyRect(const LayerRecord* c, const LayerRect& dirty) {
+// An opaque, plain layer: its blend replaces whatever lies below it.
+bool IsOpaqueLayer(const LayerRecord* c) {
   if (c->mVisible != 1 || c->mBlendMode != BLEND_NORMAL || c->mOpacity != 256 || c->mHasAlpha != 0) return false;
   if (HasMaskPath(c) && c->mThreshold != 256) return false;
-  if (!HasDrawablePixels(c)) return false;
+  return HasDrawablePixels(c);
+}
+
+// The child is an opaque layer that covers the whole dirty rectangle, so that
+// nothing below it can show.
+bool CoversDirtyRect(const LayerRecord* c, const LayerRect& dirty) {
+  if (!IsOpaqueLayer(c)) return false;
   return c->mX <= dirty[RECT_X0] && c->mY <= dirty[RECT_Y0] && c->mX + c->mWidth - 1 >= dirty[RECT_X1] &&
          c->mY + c->mHeight - 1 >= dirty[RECT_Y1];
 }
@@ -91,7 +96,8 @@
 // A nested group is composed only after the pending blends have run, and the
 // mask weights are shared by all rows, so a second masked layer waits for the
 // blends before it. One batch serves the nested groups too: each flushes it
-// before going down a level.
+// before going down a level. An opaque layer cuts the rows it hides from the
+// blends still pending (CutHiddenSteps).
 struct ComposeBatch {
   LayerRecord* mDest = nullptr;
   int64_t mFirstRow = 0;
@@ -185,6 +191,38 @@
   ++b.mCount;
 }
 
+// Takes from the pending steps the rows that an opaque blend of area a, queued
+// next, overwrites across their whole width: at the top or the bottom of a
+// step, or all of it. Columns are never cut, as the kernels round an odd last
+// pixel differently. The batch's row range stays right, since the rows cut lie
+// within a.
+void CutHiddenSteps(const LayerRecord* dest, const BlendArea& a) {
+  ComposeBatch& b = s_Batch;
+  if (b.mDest != dest) return;
+  const int32_t x0 = static_cast<int32_t>(a.mDestX), x1 = x0 + static_cast<int32_t>(a.mWidth);
+  const int32_t y0 = static_cast<int32_t>(a.mDestY), y1 = y0 + static_cast<int32_t>(a.mHeight);
+  int32_t kept = 0;
+  b.mMasked = false;
+  for (int32_t k = 0; k < b.mCount; ++k) {
+    ComposeStep step = b.mSteps[k];
+    const int32_t endRow = step.mDestY + step.mHeight;
+    if (step.mDestX >= x0 && step.mDestX + step.mWidth <= x1 && step.mDestY < y1 && endRow > y0) {
+      if (step.mDestY >= y0) {
+        const int32_t cut = std::min(endRow, y1) - step.mDestY;
+        step.mSourceY += cut;
+        step.mDestY += cut;
+        step.mHeight -= cut;
+      } else if (endRow <= y1) {
+        step.mHeight = y0 - step.mDestY;
+      }
+    }
+    if (step.mHeight <= 0) continue;
+    if (step.mMaskLayer) b.mMasked = true;
+    b.mSteps[kept++] = step;
+  }
+  b.mCount = kept;
+}
+
 // A layer that reads the destination's own pixels (a record shown both as a
 // group and inside it) must see the rows as the layers before it left them,
 // all of them: it runs alone.
@@ -356,6 +394,7 @@
     bool alone = ReadsDestination(r, cr, mask);
     if (alone || (masked && s_Batch.mMasked)) FlushComposeBatch();
     if (masked) BuildMaskWeights(cr->mThreshold, cr->mVagueness, cr->mOpacity);
+    if (IsOpaqueLayer(cr)) CutHiddenSteps(r, g_BlendArea);
     AddComposeStep(code, r, g_BlendArea, cr, mask);
     if (masked) s_Batch.mMasked = true;
     if (alone) {
